An open panel in the catalog window loses its place when the layout changes. If the window is made smaller and then larger again, a panel that had to give way stays where it was pushed. A panel still at its opening place beside the splitter stays behind when a resize or a splitter drag moves the splitter, so it can cover the tree. A panel the user has not moved should stay beside the splitter, also during a drag. A panel the user has dragged should return to its chosen place once the window has room for it.

The cause is in `fitToSize`. After the full layout it finds the visible panel, takes `frame->pos()`, passes it through `frame->clamp` and hands the result to `placePanel`. The panel's current corner is therefore the only record of where the panel belongs. Once `fitPanel` has moved a panel left or up to keep it inside a small window, that moved corner is the starting point for the next resize, and the place the user wanted is gone.

The size does not have this problem. `fitToSize` takes width and height afresh from `panelPlacement` each time, so a panel that was made smaller gets its full size back when the window grows. Only the corner is lost, which makes the result look inconsistent: the panel recovers its size but not its position.

The second half of the need is the splitter. `showPanel` opens a panel at `panelPlacement(which, splitterRect())`, which is the splitter's right edge, some way below its top. A resize moves the splitter, because the tree keeps its share of the width, but `fitToSize` uses only the size from `panelPlacement` and ignores its corner. `picSplit_MouseMove` and `picSplit_MouseUp` do not place panels at all. Because `showPanel` raises the panel, a splitter dragged to the right slides underneath it.

Two examples show the difference. `kPanelWidth` is 7000 twips, about 467 pixels at 15 twips per pixel. Say the user drags a panel to x = 500 in a window 1000 pixels wide, and the window is then narrowed to 700. `fitPanel` has to bring the left edge to 10500 - 7000 = 3500 twips, which is pixel 233. When the window goes back to 1000, the present code starts from 233 and the panel stays there. With the new code the corner 500 is still known, so the panel returns to 500.

For the other case, suppose a panel opens with the splitter's right edge at pixel 270, and widening the window moves that edge to 420. Today the panel keeps x = 270 and covers 150 pixels of tree and splitter. With the new code it is placed from the new splitter rectangle and starts at 420, just as if it had been opened at that moment.

So a panel is in one of two states: it keeps to its opening place, or the user has dragged it somewhere. The first state needs no stored coordinates, because `panelPlacement` gives the corner from the splitter whenever it is needed. The second needs the corner the user chose, kept apart from the corner the panel currently has.

To tell the states apart, I let `placePanel` record the corner it has just given the frame. If `frame->pos()` differs from that record later, something other than the window has moved the panel, and that is the user's drag. This needs no new notice from `FloatingPanel`, whose only hook here is `clamp`, called for proposed positions. Recording inside `clamp` would be wrong anyway, because `fitToSize` calls it as well.

Both corners are dynamic properties on the panel itself. They belong to one panel and should live exactly as long as it does, and `QObject` already offers this. A static map keyed by frame pointer would need cleaning up when a window goes. New members of `CatalogWindow` would also work, but they would widen the class for a detail that only the geometry code uses.

The order in `fitToSize` matters. The dragged corner has to be stored before `placePanel` runs, because `placePanel` overwrites the record that reveals the drag. After that, `wantedPlace` applies `clamp` to the dragged corner, as the code does today, and `placePanel` still fits the result into the window. I store the corner before clamping, so a tighter limit in a small window does not become permanent either.

During a splitter drag, only a panel the user has not moved should follow. Sending a dragged panel through `placePanel` there could pull it fully inside the window, although the user may have left it partly over the edge and the window has not changed size. `undraggedPanel` therefore filters it out for both mouse handlers. Following in `picSplit_MouseMove`, and not just on release, keeps the bar from sliding under the panel until the panel reaches the window's edge. Placing it again in `picSplit_MouseUp` covers whatever the final layout does to the splitter.

`showPanel` has to forget an earlier drag, because it promises the opening place. Otherwise a panel dragged, taken through a resize, closed and reopened would open beside the splitter and then jump to the old corner at the next resize. Setting the property to an invalid `QVariant` removes it. One ambiguity remains: a panel dragged back to exactly the pixel where the window last put it counts as not moved since, which I accept.

One small difference on resize is that an undragged panel no longer passes through `clamp`. It gets the treatment `showPanel` already gives it, the opening place followed by `fitPanel`, so its buttons stay within reach in the same way. `openPanel` keeps the null check, because a resize can come before `makePanels` has made anything. I assume `panels()` simply returns null pointers then, as its plain role suggests, and that should be confirmed in its definition.

Tests should shrink and regrow a shown window with a dragged panel and expect the original corner, and do the same after two successive shrinks. They should widen the window with a freshly opened panel and compare its left edge with the splitter's right edge. A splitter drag should move an untouched panel during the move and leave a dragged one exactly where it is. Finally, a panel that was dragged, hidden and shown again should follow the splitter once more.

@@ -1,5 +1,10 @@
-// The catalog window's geometry: tree, splitter and list, and the four floating panels.
+// The catalog window's geometry: tree, splitter and list, and the four floating panels. An open
+// panel stays beside the splitter until the user drags it; then it keeps the place it was given.
 #include "ui/catalog_window/CatalogWindow.h"
+
+#include <QVariant>
+#include <array>
+#include <optional>
 
 #include "ui/catalog_window/FolderTreePane.h"
 #include "ui/catalog_window/FolderTreeView.h"
@@ -16,6 +21,60 @@
 QRect toPixels(const TwipRect& r)
 {
     return QRect(twipsToPixels(r.left), twipsToPixels(r.top), twipsToPixels(r.width), twipsToPixels(r.height));
+}
+
+// Properties kept with each panel: the corner the window gave it last, and the corner the user
+// dragged it to (not set while the panel keeps to its opening place).
+constexpr char kPlacedAt[] = "placedAt";
+constexpr char kDraggedTo[] = "draggedTo";
+
+struct OpenPanel {
+    Panel which;
+    FloatingPanel* frame;
+};
+
+// The panel on show, if there is one; frames are in the order of kPanels, null until made.
+std::optional<OpenPanel> openPanel(const std::array<FloatingPanel*, 4>& frames)
+{
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i] && frames[i]->isVisible())
+            return OpenPanel{kPanels[i], frames[i]};
+    }
+    return std::nullopt;
+}
+
+// The corner the user dragged the panel to; none while it keeps to its opening place.
+std::optional<QPoint> draggedTo(const FloatingPanel* frame)
+{
+    // A panel that is not where the window put it last was dragged since.
+    if (frame->pos() != frame->property(kPlacedAt).toPoint())
+        return frame->pos();
+    const QVariant dragged = frame->property(kDraggedTo);
+    if (!dragged.isValid())
+        return std::nullopt;
+    return dragged.toPoint();
+}
+
+// The panel on show, if it still keeps to its opening place.
+std::optional<OpenPanel> undraggedPanel(const std::array<FloatingPanel*, 4>& frames)
+{
+    const std::optional<OpenPanel> open = openPanel(frames);
+    if (open && draggedTo(open->frame))
+        return std::nullopt;
+    return open;
+}
+
+// Where the panel belongs, if the window has room for it there: where the user dragged it, or
+// else beside the splitter.
+TwipRect wantedPlace(const OpenPanel& open, const TwipRect& splitter)
+{
+    TwipRect place = panelPlacement(open.which, splitter);
+    if (const std::optional<QPoint> dragged = draggedTo(open.frame)) {
+        const QPoint corner = open.frame->clamp(*dragged);
+        place.left = pixelsToTwips(corner.x());
+        place.top = pixelsToTwips(corner.y());
+    }
+    return place;
 }
 } // namespace
 
@@ -44,6 +103,7 @@
     const QSize minimum = frame->minimumSizeHint();
     frame->setGeometry(toPixels(fitPanel(wanted, pixelsToTwips(width()), pixelsToTwips(height()),
                                          pixelsToTwips(minimum.width()), pixelsToTwips(minimum.height()))));
+    frame->setProperty(kPlacedAt, frame->pos());
 }
 
 void CatalogWindow::fitToSize()
@@ -51,14 +111,12 @@
     if (isMinimized())
         return;
     applyLayout(fullLayout(pixelsToTwips(width()), pixelsToTwips(height()), treeShare_));
-    for (const Panel which : kPanels) {
-        FloatingPanel* frame = panel(which);
-        if (frame && frame->isVisible()) {
-            const QPoint corner = frame->clamp(frame->pos());
-            const TwipRect size = panelPlacement(which, splitterRect());
-            placePanel(frame, {pixelsToTwips(corner.x()), pixelsToTwips(corner.y()), size.width, size.height});
-            break;
-        }
+    if (const std::optional<OpenPanel> open = openPanel(panels())) {
+        // The user's place is kept before a small window moves the panel off it, so that the
+        // panel goes back there once there is room again.
+        if (const std::optional<QPoint> dragged = draggedTo(open->frame))
+            open->frame->setProperty(kDraggedTo, *dragged);
+        placePanel(open->frame, wantedPlace(*open, splitterRect()));
     }
 }
 
@@ -80,6 +138,8 @@
         if (frame != shown)
             frame->hide();
     }
+    // It opens beside the splitter, wherever it was dragged to before.
+    shown->setProperty(kDraggedTo, QVariant());
     placePanel(shown, panelPlacement(which, splitterRect()));
     shown->show();
     shown->raise();
@@ -105,12 +165,17 @@
     const TwipRect splitter = splitterRect();
     const double left = clampSplitterLeft(splitter.left + pixelsToTwips(x) - splitGrabX, pixelsToTwips(width()));
     picSplit->move(twipsToPixels(left), picSplit->y());
+    // The panel goes along, so that the bar does not slide under it.
+    if (const std::optional<OpenPanel> open = undraggedPanel(panels()))
+        placePanel(open->frame, wantedPlace(*open, splitterRect()));
 }
 
 void CatalogWindow::picSplit_MouseUp()
 {
     splitGrabX = 0;
     applyLayout(layoutAroundSplitter(splitterRect(), pixelsToTwips(width()), pixelsToTwips(height())));
+    if (const std::optional<OpenPanel> open = undraggedPanel(panels()))
+        placePanel(open->frame, wantedPlace(*open, splitterRect()));
     // A resize keeps the tree's share the user gave it, in this run and the next.
     treeShare_ = treeShareOf(splitterRect(), pixelsToTwips(width()));
     preferences_.setTreeShare(treeShare_);
